The full-disk checks cover one situation: a single file whose text runs out of room at its own close. The append code also promises "Disk full", with the file put back as it was, when the disk fills during a write and when all open files are closed together. Nothing exercises those two paths, so a page could be left half written without a check noticing. Cover both, for an existing page with an end-of-file mark and for a new file. Also check that a file that fits is still written out, and that a write's disk-full error names its file.

The present test reaches a full disk in one way. Its `run` lambda sets a file size limit of 6000 bytes, opens a path for append, writes 8000 bytes in one call and closes the file. The parent expects the `disk_full` exit status and the text "Disk full 0", then looks at what is left in the folder. Whatever path is passed, the sequence of statements is the same, because it is fixed inside the lambda.

With those numbers the error always comes from the close. `site/INDEX.HTM` holds 115 bytes with its end-of-file mark at offset 100, so appending starts at 100. The append buffer is 5000 bytes, so the first bufferful goes out during the write and ends at 5100, which is within the limit. The other 3000 bytes wait for the close, where they would end at 8100, and the host refuses them.

The interface promises more than that. The declaration of `open_for_append` says that when a write of the buffer fails, the file is put back and closed before the error is reported. The declaration of `close_all_files` says that "Disk full" comes after all the files are closed. The first failure can surface in `write`, long before any close, and the second involves several files at once. The present sequence reaches neither of them.

Both matter to someone whose pages are being appended to. A long page fails in the middle of its output, after thousands of bytes are already on the disk and the old tail has been written over. If that failure skipped the restoration, the page would be left damaged while the present checks still passed. Similarly, a close of all files that stopped at the first error would lose the text of the files after it.

Simply passing a larger size to the present lambda is tempting, but it proves little. With 12000 bytes the write would probably fail, yet the lambda also calls `close`, and an error from either statement gives the same exit status and message. I want the sequence itself to show which statement failed. So the write case contains no close: if no write throws, the child ends with status 0 and the check fails.

That means the full-disk environment has to be separate from the statements that run in it. I move the signal handling, the limit, the report and the two `_Exit` calls into a fixture member, `end_on_full_disk`, which takes the statements as a `std::function`. Every full-disk test then shares one definition of a full disk. Copying some twenty lines of process setup into each test would let the copies drift apart.

`HostFileCalls` offers another route, since a test can make any host call fail through it. It is the right tool for exact moments such as a failed truncate, but the `Dos` constructor takes only an `Environment`, so I would have to drop down to `AppendFile`. The behaviour I care about includes the handle table and the order in which several files are closed. The size limit exercises that through `Dos`, with the host's real refusal.

The write case prints 120 lines of 100 bytes, 12000 in total. On the marked page the first bufferful ends at 5100 and fits, while the second would end at 10100 and does not. In a new file the two ends are 5000 and 10000, with the same outcome. I use many short writes because the earlier statements have then returned successfully, and the page must still read exactly as `before` once a later one fails.

For this case I match "Disk full" without the open-file count. The interface says the file is closed after a failed write, but it does not say that the handle leaves the table at that moment, and I would rather not turn a guess into a requirement. The existing close checks keep "Disk full 0". The helper prints the count every time, so each caller decides how much of the line it relies on.

The case for `close_all_files` opens three files in a deliberate order. `INDEX.HTM` comes first with 8000 bytes, `SMALL.HTM` second with the four bytes "fits", and `NEW.HTM` last with 8000 bytes. Handles are given out from the lowest free one, so the failing page probably closes first. An implementation that gave up there would leave `SMALL.HTM` empty, and one that forgot a later failure would leave `NEW.HTM` behind.

The expected result follows from the limit. `INDEX.HTM` would need 8100 bytes, so it goes back to its 115 bytes, including the mark and the text after it. `SMALL.HTM` needs four bytes and keeps them. `NEW.HTM` would need 8000, so it must not exist afterwards. The message is "Disk full 0" here, because the interface says that the error comes once everything is closed.

The last addition concerns the name an error carries. That test already checks the name on "Bad file mode" errors, which are refused before any data moves. A failed flush takes a different path, with the file restored and closed on the way, so the name could get lost there. The child rethrows only when `error.file()` equals the expected description, and otherwise it ends with status 0. I do this because an ordinary expectation failing inside the child would not count in the parent.

Some details need care around the child process. `_Exit` has to stay, since normal destruction would remove the temporary folder that the parent is about to inspect. The ignored `SIGXFSZ` and the limit stay inside the helper, which is meant to run only in the child. The marked page becomes a fixture member so that the tests compare against the same bytes, and I include `<cstdlib>` explicitly because the fixture now depends on `std::_Exit`.

The two existing close checks keep their paths, sizes, exit status and message, so nothing they guard is lost. Only the setup behind `run` moves. The new checks rest on behaviour that the interface already documents, so I expect them to pass without touching the file code. If one fails, it points to a real gap between that promise and the implementation, and the fix belongs there.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 
@@ -27,8 +28,8 @@
 // Appends to, reads and refuses files through a Dos whose C: is a temporary host folder, then
 // compares the host's bytes, the kind of error and the number of open handles. Written text may
 // wait in a handle's buffer, so content is read back after the file is closed, one by one, by
-// close_all_files or by the end of the Dos. The last test checks the file name that an error
-// carries.
+// close_all_files or by the end of the Dos. A full disk is met in a child process, and the parent
+// then looks at the files it left. The last test checks the file name that an error carries.
 class Files : public ::testing::Test {
  protected:
   Files() { folder.make_folder("site"); }
@@ -37,6 +38,30 @@
     dos.write(file, text);
     dos.close(file);
   }
+  // Runs the statements on a full disk and ends the process. For the child process that
+  // EXPECT_EXIT starts, so the limit and the ignored signal do not touch the other tests.
+  void end_on_full_disk(const std::function<void()>& statements) {
+    // A file size limit stands in for a full disk; the host then refuses the write. SIGXFSZ would
+    // by default kill the child; ignored, it lets the write fail with an error instead.
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{room, room};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    try {
+      statements();
+    } catch (const platform::RuntimeError& error) {
+      // The count after the message shows the handles still taken: "Disk full 0" when the failed
+      // call freed them.
+      std::cerr << error.what() << " " << dos.open_file_count();
+      // _Exit runs no destructors, so the child does not remove the temporary folder that the
+      // parent still has to look into.
+      std::_Exit(error.exit_status());
+    }
+    std::_Exit(0);
+  }
+  // The limit of end_on_full_disk: one bufferful fits, a second one does not.
+  static constexpr rlim_t room = 6000;
+  // A page as it is before the disk fills: 115 bytes, with its mark at 100.
+  const std::string before = std::string(100, 'p') + "\x1A" + "after the mark";
   // The order of the two matters: dos takes its setting from folder's path and is destroyed first,
   // so what is still open can be written out while the folder exists.
   test_support::TempFolder folder;
@@ -236,32 +261,15 @@
 // The disk fills at the close: the error is "Disk full", and the file is put back as it was
 // before the open, end-of-file mark and all; a file the open created is removed.
 TEST_F(Files, ADiskThatFillsIsDiskFullAndTheFileIsPutBackAsItWas) {
-  // The first file has 115 bytes and its mark at 100, so 8000 more would end at 8100, past this
-  // limit. Some bytes may reach the disk before the refusal, and those have to be undone.
-  constexpr rlim_t room = 6000;
-  const std::string before = std::string(100, 'p') + "\x1A" + "after the mark";
   folder.write("site/INDEX.HTM", before);
-  // Runs in the child process that EXPECT_EXIT starts, so the limit and the ignored signal do not
-  // touch the other tests. SIGXFSZ would by default kill the child; ignored, it lets the write
-  // fail with an error instead.
+  // The first bufferful reaches the disk and has to be undone. The other 3000 bytes wait for the
+  // close and would end at 8100, or at 8000 in the new file, past the room.
   const auto run = [&](const char* path) {
-    // A file size limit stands in for a full disk; the host then refuses the write.
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{room, room};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    try {
+    end_on_full_disk([&] {
       const FileHandle file = dos.open_for_append(path);
       dos.write(file, std::string(8000, 'x'));
       dos.close(file);
-    } catch (const platform::RuntimeError& error) {
-      // The count after the message shows that the failed call freed the handle: "Disk full 0" is
-      // what the parent matches.
-      std::cerr << error.what() << " " << dos.open_file_count();
-      // _Exit runs no destructors, so the child does not remove the temporary folder that the
-      // parent still has to look into.
-      std::_Exit(error.exit_status());
-    }
-    std::_Exit(0);
+    });
   };
   EXPECT_EXIT(run("C:\\SITE\\INDEX.HTM"), ::testing::ExitedWithCode(int(ErrorKind::disk_full)),
               "Disk full 0");
@@ -269,6 +277,43 @@
   EXPECT_EXIT(run("C:\\SITE\\NEW.HTM"), ::testing::ExitedWithCode(int(ErrorKind::disk_full)),
               "Disk full 0");
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "site" / "NEW.HTM"));
+}
+
+// The disk fills while the page is still being written: the write that sends out the second
+// bufferful fails, and what earlier writes sent out is undone with it.
+TEST_F(Files, ADiskThatFillsDuringAWriteIsDiskFullAtThatWrite) {
+  folder.write("site/INDEX.HTM", before);
+  const auto run = [&](const char* path) {
+    end_on_full_disk([&] {
+      const FileHandle file = dos.open_for_append(path);
+      // 12000 bytes in all. No close follows, so the error can only come from a write.
+      for (int line = 0; line < 120; ++line)
+        dos.write(file, std::string(100, 'x'));
+    });
+  };
+  EXPECT_EXIT(run("C:\\SITE\\INDEX.HTM"), ::testing::ExitedWithCode(int(ErrorKind::disk_full)),
+              "Disk full");
+  EXPECT_EQ(folder.read("site/INDEX.HTM"), before);
+  EXPECT_EXIT(run("C:\\SITE\\NEW.HTM"), ::testing::ExitedWithCode(int(ErrorKind::disk_full)),
+              "Disk full");
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "site/NEW.HTM"));
+}
+
+// One file that does not fit keeps no other from being closed: the error comes after the last.
+TEST_F(Files, ClosingAllOnAFullDiskStillWritesOutTheFileThatFits) {
+  folder.write("site/INDEX.HTM", before);
+  // The file that fits is opened between the two that do not.
+  EXPECT_EXIT(end_on_full_disk([&] {
+                const std::string page(8000, 'x');
+                dos.write(dos.open_for_append("C:\\SITE\\INDEX.HTM"), page);
+                dos.write(dos.open_for_append("C:\\SITE\\SMALL.HTM"), "fits");
+                dos.write(dos.open_for_append("C:\\SITE\\NEW.HTM"), page);
+                dos.close_all_files();
+              }),
+              ::testing::ExitedWithCode(int(ErrorKind::disk_full)), "Disk full 0");
+  EXPECT_EQ(folder.read("site/INDEX.HTM"), before);
+  EXPECT_EQ(folder.read("site/SMALL.HTM"), "fits");
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "site/NEW.HTM"));
 }
 
 }  // namespace
@@ -333,6 +378,18 @@
     }
     dos.close(file);
   }
+  // A write that meets a full disk names its file too. With any other name the child swallows the
+  // error and ends with 0.
+  EXPECT_EXIT(end_on_full_disk([&] {
+                const FileHandle file = dos.open_for_append("C:\\SITE\\INDEX.HTM");
+                try {
+                  dos.write(file, std::string(12000, 'x'));
+                } catch (const platform::RuntimeError& error) {
+                  if (error.file() == from_the_root[0].named)
+                    throw;
+                }
+              }),
+              ::testing::ExitedWithCode(int(ErrorKind::disk_full)), "Disk full");
 }
 
 }  // namespace
